When `qvdiag logon` fails, its `refused:` line can be blank if the controller gives neither an error nor a status text. It also reads the same whether the user was rejected or the platform's log-on object could not be created. The output should always give a reason and identify the second case, so that people know what to fix.

On a failed log-on, `RunLogon` picks the reason from two sources: `LastError()` if it has text, otherwise the status text. Nothing covers the case where both are empty. `StatusText` returns an empty string for a status without a text, and the client version check can end a run by setting status 10 and a false result, probably without recording an error. If status 10 has no text either, the command prints `status: 10` and then `refused: ` with nothing after it. With the new lines the second line becomes `refused: no reason given for status 10`.

The second weakness is that every failure carries the same label. The controller already knows when it could not even create the platform's log-on object, and it reports this through `CreationFailed()`, but the command never asks. A computer without a configured platform therefore looks like a rejected user, unless the error text happens to make the difference clear.

I put the choice of reason in a small helper, `RefusalReason`, which keeps the present order and adds the status number as a last resort. For the creation failure I considered replacing the `refused:` label, but a script may search for that label. I keep the line and print a `cause:` line after it, which says that the object could not be created and what to check. I do not test for particular status numbers, because `CreationFailed()` answers the question directly.

The exit code of a failed log-on stays 1, and a failure that has an error or a status text keeps its `refused:` line exactly as it is. For example, an error `X` still gives `refused: X`, even when the status has a text too. Tests should pin down that precedence, the fallback when both texts are empty, and that the `cause:` line appears when creation fails but not when a user is rejected with a wrong password.

@@ -41,6 +41,15 @@
               logueo.SessionInternetTimeOut(), logueo.SessionPort());
 }
 
+// The text after "refused:". The controller's own error says more than the status text, which
+// serves only when there is no such error. A status may have no text either; the reason then
+// names the status, so the line is never blank.
+std::string RefusalReason(const qv::TLogueo& logueo, const std::string& status_text) {
+  if (!logueo.LastError().empty()) return logueo.LastError();
+  if (!status_text.empty()) return status_text;
+  return "no reason given for status " + std::to_string(logueo.LogOnStatus());
+}
+
 struct Args {
   std::string user, password, company;
 };
@@ -67,10 +76,12 @@
   // trailing blank.
   std::printf("status: %d%s%s\n", status, text.empty() ? "" : " ", text.c_str());
   if (!logged_on) {
-    // The controller's own error says more than the status text, which serves only when there is
-    // no such error.
-    std::string reason = logueo.LastError().empty() ? text : logueo.LastError();
-    std::printf("refused: %s\n", reason.c_str());
+    std::printf("refused: %s\n", RefusalReason(logueo, text).c_str());
+    // Without a log-on object nobody checked the user, so the fault is not in the arguments.
+    if (logueo.CreationFailed()) {
+      std::printf("cause: the platform's log-on object could not be created; check that the "
+                  "platform is installed and configured on this computer\n");
+    }
     return 1;
   }
   PrintSession(logueo);
